The system call table in the whole-job benchmark report prints each subject's counts side by side, but it never compares them, although the report exists to measure the first subject against the second. A reader has to subtract the counts row by row to find out which calls account for the gap. Each row should also show the signed difference, first subject minus second, for the whole run and per game. Below the table, the two totals should be compared as a ratio, with a plain statement instead when either total is missing. Existing figures and row order stay as they are.

The report's purpose is to set the first subject against the second, and the comment at the top says that the medians are divided in that way. The call table stops short of this. `printCountRow` loops over `counts` and prints a count and a per-game average for each subject, then ends the line. Nothing in the row relates one subject to the other, so the comparison is left to the reader.

Take `openat` with 765 calls for the first subject and 1020 for the second. Today the row shows 765 and 3.00, then 1020 and 4.00. With the comparison in place, the same row continues with -255 and -1.00. The first four figures keep their formats and positions, because the new pair of columns comes after the loop over the subjects.

I choose a difference for the rows and not a ratio. A ratio per row has nothing to divide by when the second subject never makes a call, and `countOf` returns 0 in exactly that case. It also gives a call made twice instead of once the same weight as one made 2000 times instead of 1000. Differences between counts are always defined, and they show directly which rows make up the gap between the totals. If only the first subject makes a call, 12 times, the row ends with +12 and +0.05.

The sign is always printed, through the `+` flag of `printf`. Without it, a positive difference would look like the count of a third subject. The consequence is that equal counts print as +0 and +0.00, which is still clear. A difference of one call prints as -1 and -0.00 when the first subject makes fewer, because 1/255 rounds to zero at two decimals. The whole-run column next to it keeps the exact number, so nothing is lost there.

For the totals a ratio does make sense, since they are normally large and a single number is easy to follow from one benchmark run to the next. With totals of 4590 and 6120, the line below the table reads 0.75, followed by -6.00 per game. It also prints the subjects' names as first / second, which tells the reader in which direction the difference columns are taken. I add no target to this line, because the code states none for system calls.

The totals need a guard. `readStraceSummary` returns an empty result when the file holds no summary table, and `countOf` then gives 0 for `total`. A missing second total would make the floating-point division yield infinity or NaN. A missing first total would be worse, since it would print a believable 0.00. So the ratio is printed only when both totals are nonzero, and otherwise the line says that a total is missing. The rows still print in that case, and their differences then merely repeat the other subject's counts, with a minus sign when it is the first summary that is empty.

Both the rows and the closing line need the subtraction and the division by `gameCount`, so each gets a small function, `differenceOf` and `perGame`. The remark that 765 calls come out as 3.00 moves to `perGame`, where the division now takes place. I keep the cast to `double` there, because dividing a `long` by the integer `gameCount` would drop the fraction, and for differences that fraction is often all there is.

The headings have to grow with the rows. The line of names gets one more label of width 18, and the loop that prints "calls" and "per game" runs once more than there are subjects. A row's difference takes a space, nine characters, a space and eight characters, the same as a subject's pair, so the columns stay aligned. The comment at the top of the file also has to mention the difference and the ratio, since it describes what the call table contains.

`differenceOf` reads `counts[0]` and `counts[1]`, so a non-empty `counts` needs an entry for both subjects. That matches the contract of `printReport`, where `counts[i]` belongs to `subjects[i]` and the vector is empty only when strace is not there. The early return for empty counts comes before any of the new code, so the message that strace is not installed stays the only output of that section. The report is probably read by people and not parsed, but it is worth checking that no script depends on the width of these rows or on the last row being the end of the output.

A test that captures standard output should pin down the signed figures for a call made by both subjects, for one made only by the first and for one made only by the second. It should also cover the ratio for two known totals, and the missing-total statement with each of the two summaries empty in turn. A final case with empty counts should confirm that no comparison appears.

@@ -2,8 +2,9 @@
  * Turns the collected runs and system call counts into the printed tables. Each figure is reduced
  * to its median over a subject's runs, and the first subject is then divided by the second. The
  * call table takes its rows from the names found in either summary, ordered by the first subject's
- * counts. The vectors are matched by index, so subjects, runs and non-empty counts must be in the
- * same order.
+ * counts, and ends each row with the first subject's count minus the second's. A line below the
+ * table divides the first total by the second. The vectors are matched by index, so subjects, runs
+ * and non-empty counts must be in the same order.
  */
 #include "bench/whole_job/report.h"
 
@@ -84,6 +85,17 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The first subject's calls minus the second's: 765 against 1020 gives -255. A call that only one
+// of them made still has a difference, while a ratio could have nothing to divide by.
+long differenceOf(const std::vector<SyscallCounts>& counts, const std::string& name) {
+    return countOf(counts[0], name) - countOf(counts[1], name);
+}
+
+// The average is over all games, so 765 calls give 3.00. Also takes a negative difference.
+double perGame(long calls) {
+    return static_cast<double>(calls) / gameCount;
+}
+
 // Every system call either of them made, the most frequent of the first first.
 std::vector<std::string> callNames(const std::vector<SyscallCounts>& counts) {
     std::set<std::string> names;
@@ -104,10 +116,28 @@
     std::printf("  %-22s", label.c_str());
     for (const SyscallCounts& c : counts) {
         long calls = countOf(c, label);
-        // The average is over all games, so 765 calls print as 3.00.
-        std::printf(" %9ld %8.2f", calls, static_cast<double>(calls) / gameCount);
+        std::printf(" %9ld %8.2f", calls, perGame(calls));
     }
-    std::printf("\n");
+    // The sign is always printed, so that the difference does not pass for another subject's count.
+    long difference = differenceOf(counts, label);
+    std::printf(" %+9ld %+8.2f\n", difference, perGame(difference));
+}
+
+// Compares the totals only. Naming the subjects in this order also tells the reader which way the
+// differences in the table are taken.
+void printCallRatio(const std::vector<Subject>& subjects,
+                    const std::vector<SyscallCounts>& counts) {
+    long utility = countOf(counts[0], "total");
+    long reference = countOf(counts[1], "total");
+    std::printf("\n%s / %s: system calls ", subjects[0].name.c_str(), subjects[1].name.c_str());
+    // A summary without a table has no total and counts as 0. As the second it cannot be divided
+    // by, and as the first it would print a believable 0.00.
+    if (utility == 0 || reference == 0) {
+        std::printf("not compared, a total is missing\n");
+        return;
+    }
+    std::printf("%.2f (%+.2f per game)\n", static_cast<double>(utility) / reference,
+                perGame(utility - reference));
 }
 
 void printCounts(const std::vector<Subject>& subjects, const std::vector<SyscallCounts>& counts) {
@@ -120,11 +150,13 @@
     // Width 18 covers a count of 9, a space and an average of 8, so each name sits over its two
     // columns.
     for (const Subject& subject : subjects) std::printf(" %18s", subject.name.c_str());
-    std::printf("\n  %-22s", "");
-    for (std::size_t s = 0; s < subjects.size(); ++s) std::printf(" %9s %8s", "calls", "per game");
+    std::printf(" %18s\n  %-22s", "difference", "");
+    // One pair of columns for each subject and a last pair for the difference.
+    for (std::size_t s = 0; s <= subjects.size(); ++s) std::printf(" %9s %8s", "calls", "per game");
     std::printf("\n");
     printCountRow("total", counts);
     for (const std::string& name : callNames(counts)) printCountRow(name, counts);
+    printCallRatio(subjects, counts);
 }
 
 }  // namespace
